The play cycle tests report how many games ran, but not when. A game that ends by itself right after it starts gives the same report as one that runs until SELECT. A mistyped button script is ignored as well, so the run goes on with the wrong presses. I want these runs to show that they followed their script: when each game started and ended should be checked wherever a test counts finished games, and a script that does not parse should fail the test with its reason. The bad signature case should also show that the signature alone is at fault.

The child process of each run that goes through `run_program` writes one line at its exit: `games`, `failed`, `path`, `live` and `sound`. The first two are totals and `path` is whatever `cartridge_path` holds at the end. Nothing in that line places a game in time, although the tests are written around times: the script in `program_config` starts a game with B at 400 ms and ends it with SELECT at 1000 ms.

The cartridge opened from outside shows the gap best. Its first run presses SELECT at 500 ms, stops at 900 ms and expects `games=1 failed=0` and the path. Suppose a regression makes the game end by itself 3 ms after start-up. One game has still run, no load has failed and the path is the same, so the expectation still matches. Yet the test is meant to show that the game starts at once and that SELECT is what ends it.

The second weakness is in the scripts. `parse_button_script` returns false and sets `error` for a malformed script, and all five places that call it drop both. If somebody writes SELCT for SELECT in the `program_config` script, the run goes on with whatever presses were stored before the mistake, probably the two B presses. The game then never gets its SELECT, and the failure, if there is one, points at the play cycle instead of the typo. In a test that expects no game at all, such a typo could pass unnoticed.

For the times, the headless back end already has what I need. `HeadlessConfig` carries the `on_show_game` hook, and the play cycle calls `display_show_game` just before and just after each game. `headless_clock_ms` reads the clock without advancing it, so noting the time inside the hook cannot disturb a run on the virtual clock. I set the hook in `run_program`, because every run that prints the report line goes through it.

I could infer the times from the recorded sound instead, but that is the weaker choice. Only one test turns recording on, and the spinning BIOS is not there to play anything. Counting frames through `on_frame_end` would tell me that frames went by, but not where one game stops and the next begins. The hook states exactly that.

Exact milliseconds do not belong in the expectations. The program notices a press some polls or a frame after it begins, and a test that pins 1008 would break with any harmless change of pacing. The allocation test already solves this by printing 500 for anything from 500 up to, but not including, 600. I follow that idea and print a moment as the start of the latest scripted press if it comes less than 200 ms after that start, and as its own time otherwise. The start of the program counts as a press at 0, which is what a game that starts without any press needs.

With the `program_config` script, a game that starts at 417 ms and ends at 1008 ms is printed as `played=400-1000`. If it ended by itself at 700 ms, the latest press would be the one at 400, 300 ms earlier, so the line would say `played=400-700` and the test would fail with the real time in its output. For the opened cartridge, the early end at 3 ms gives `played=0-0`, which does not match the expected `played=0-500`.

An unsnapped value cannot hide a wrong one. An unsnapped time could only look like a press if it were equal to that press's start, and then it belongs to that press anyway. The limit of 200 ms is below the gap between any two presses that begin or end a game in these scripts, so a start cannot be credited to the wrong press. Two further shapes need a form of their own. A run without any game prints `none`, and a game still running when the run is stopped prints its start and a dash with nothing after it.

Failed loads need some care. The play cycle probably calls the hook around a load that then fails, which would leave a stretch of next to no length. I have not settled that, so I do not compare the stretches in runs with failed loads, and the comment at the hook says so. The `failed` count remains the check there.

The bad signature case has a related problem: `games=0 failed=[1-9]` is satisfied by any failure at all. I do not want to pin the wording of the load error here. Instead, the same folder gets a cartridge with the default signature under the same name and must run from 400 to 1000. The signature is then the only difference between the run that fails and the run that works.

For the scripts, one helper sets `run_ms`, parses the script and ends the process with status 2 and the parser's own message when parsing fails. It is only safe inside a child process, because in the test process itself the exit would take down the whole test binary. The test with two games builds its configuration outside `EXPECT_EXIT` today, so its script moves into `run_until`, which runs in the child. That means `run_until` has to be defined before that test, next to `run_program`.

The new field goes between `live` and `sound`. The expectations that stop after the counts or after the path are not affected by it. The test with two games matches the line from `games` to the line end, so it has to name the new field, and it gains by doing so: `played=400-1400,1900-2900` ties both games to their own presses, where `games=2` alone could not.

Some cases become possible only with this field. With only the welcome screen confirmed, no game may start. A game without SELECT must still be running when the run is stopped at 1500 ms, and since `games_run` counts games run to their end, it reads 0 there. The same cartridge chosen twice must give two separate stretches and leave only two blocks live. A script with an unknown button name must end with status 2.

The naming of moments decides what the other tests accept, so it deserves direct tests that need no program run. The edges matter most: 299 still belongs to a press at 100 while 300 does not, and 99 belongs to the start of the program. For this reason the functions that build the text take the stretches and presses as arguments. Only the hook and the report touch the recorded state. That state is a namespace-scope vector constructed before `main`, so it is still alive when the exit handler registered in `run_program` reads it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/font.h"
 #include "frontend/surface.h"
@@ -71,26 +73,87 @@
     return out;
 }
 
+// One game on the clock, from just before it runs until just after it.
+struct GameStretch {
+    uint32_t start_ms;
+    uint32_t end_ms; // meaningful once `ended` is set
+    bool ended;
+};
+
+// The games of this process, in order, as the play cycle announces them. A load that fails may
+// leave a stretch here too, so only runs whose loads all work are checked against it.
+std::vector<GameStretch> game_stretches;
+
+void note_show_game(int32_t playing) {
+    uint32_t now = headless_clock_ms();
+    if (playing) {
+        game_stretches.push_back({now, 0, false});
+    } else if (!game_stretches.empty() && !game_stretches.back().ended) {
+        game_stretches.back().end_ms = now;
+        game_stretches.back().ended = true;
+    }
+}
+
+// What happens less than this long after the start of a press counts as the answer to it.
+constexpr uint32_t PRESS_ANSWER_MS = 200;
+
+// A moment of the run as the start of the latest press when it answers that press, else as its
+// own time. The program's start counts as a press at 0.
+std::string describe_moment(uint32_t ms, const std::vector<ScriptedPress>& presses) {
+    uint32_t cause = 0;
+    for (const ScriptedPress& p : presses) {
+        if (p.start_ms <= ms) cause = std::max(cause, p.start_ms);
+    }
+    return std::to_string(ms - cause < PRESS_ANSWER_MS ? cause : ms);
+}
+
+// The games as "start-end", separated by commas; one that still runs has no end. "none"
+// without any game.
+std::string describe_games(const std::vector<GameStretch>& games, const std::vector<ScriptedPress>& presses) {
+    if (games.empty()) return "none";
+    std::string out;
+    for (const GameStretch& g : games) {
+        out += (out.empty() ? "" : ",") + describe_moment(g.start_ms, presses) + "-";
+        if (g.ended) out += describe_moment(g.end_ms, presses);
+    }
+    return out;
+}
+
 // Reported by the child at its exit, after the platform's own shut-down.
 void report_counters() {
-    std::fprintf(stderr, "games=%u failed=%u path=%s live=%u sound=%s\n", games_run, loads_failed,
-                 cartridge_path, program_blocks_live, describe_sound().c_str());
+    std::fprintf(stderr, "games=%u failed=%u path=%s live=%u played=%s sound=%s\n", games_run, loads_failed,
+                 cartridge_path, program_blocks_live,
+                 describe_games(game_stretches, headless_config.presses).c_str(), describe_sound().c_str());
+}
+
+// `c` stopped after `ms`, with the buttons following `script`. Only for the child process: a
+// script that does not parse ends it with status 2, instead of a run with presses missing.
+HeadlessConfig scripted(HeadlessConfig c, uint32_t ms, const std::string& script) {
+    c.run_ms = ms;
+    std::string error;
+    if (!parse_button_script(script, c.presses, error)) {
+        std::fprintf(stderr, "bad button script: %s\n", error.c_str());
+        std::exit(2);
+    }
+    return c;
 }
 
 // Welcome screen and manager confirmed with B, then SELECT ends the game.
 HeadlessConfig program_config(const std::string& card) {
-    HeadlessConfig c = test_config(card);
-    c.run_ms = 3000;
-    std::string error;
-    parse_button_script("B:100-200, B:400-500, SELECT:1000-1100", c.presses, error);
-    return c;
-}
-
-[[noreturn]] void run_program(const HeadlessConfig& c) {
+    return scripted(test_config(card), 3000, "B:100-200, B:400-500, SELECT:1000-1100");
+}
+
+[[noreturn]] void run_program(HeadlessConfig c) {
+    c.on_show_game = note_show_game;
     headless_reset(c);
     std::atexit(report_counters);
     program_main();
     std::exit(3); // the play cycle never returns while the picture buffer exists
+}
+
+// The program with a card, stopped after `ms`: the screen is left in the shown buffer.
+[[noreturn]] void run_until(const HeadlessConfig& c, uint32_t ms, const std::string& script) {
+    run_program(scripted(c, ms, script));
 }
 
 struct PlayCycle : ::testing::Test {
@@ -103,7 +166,7 @@
     write_file(roms + "/coleco.rom", spinning_bios());
     write_file(roms + "/dk.rom", test_cartridge(8192));
     EXPECT_EXIT(run_program(program_config(card.path)), ::testing::ExitedWithCode(0),
-                "games=[1-9][0-9]* failed=0");
+                "games=[1-9][0-9]* failed=0 .*played=400-1000");
 }
 
 TEST_F(PlayCycle, FailedLoadsGoBackToTheManager) {
@@ -117,6 +180,10 @@
     EXPECT_EXIT(run_program(program_config(card.path)), ::testing::ExitedWithCode(0), "games=0 failed=[1-9]");
     write_file(roms + "/dk.rom", test_cartridge(8192, 0x55, 0x55));
     EXPECT_EXIT(run_program(program_config(card.path)), ::testing::ExitedWithCode(0), "games=0 failed=[1-9]");
+    // The same folder and script with a good signature run the game: nothing else was wrong.
+    write_file(roms + "/dk.rom", test_cartridge(8192));
+    EXPECT_EXIT(run_program(program_config(card.path)), ::testing::ExitedWithCode(0),
+                "games=[1-9][0-9]* failed=0 .*played=400-1000");
 }
 
 // Two games in a row: the first is the default cartridge (X runs it without a choice), the
@@ -131,23 +198,19 @@
     tone[0x24] = 127; // 880 Hz
     write_file(roms + "/bell.rom", tone);
     HeadlessConfig c = test_config(card.path);
-    c.run_ms = 8000;
     c.record_audio = true;
-    std::string error;
-    parse_button_script("B:100-200, X:400-500, SELECT:1400-1500, B:1900-2000, SELECT:2900-3000, Y:3300-3400",
-                        c.presses, error);
     EXPECT_EXIT(
-        run_program(c), ::testing::ExitedWithCode(0),
-        "games=2 failed=0 path=/mnt/sd/roms/colecovision/bell.rom live=2 sound=quiet,low,quiet,high\n");
+        run_until(c, 8000,
+                  "B:100-200, X:400-500, SELECT:1400-1500, B:1900-2000, SELECT:2900-3000, Y:3300-3400"),
+        ::testing::ExitedWithCode(0),
+        "games=2 failed=0 path=/mnt/sd/roms/colecovision/bell.rom live=2 "
+        "played=400-1400,1900-2900 sound=quiet,low,quiet,high\n");
 }
 
 // Runs the program with the allocation of `bytes` failing: it must show the message on the
 // status line for 500 ms and end, with nothing else on the screen.
 [[noreturn]] void run_with_failing_allocation(const std::string& card, size_t bytes) {
-    HeadlessConfig c = test_config(card);
-    c.run_ms = 5000;
-    std::string error;
-    parse_button_script("B:100-200, B:400-500", c.presses, error);
+    HeadlessConfig c = scripted(test_config(card), 5000, "B:100-200, B:400-500");
     headless_reset(c);
     program_failing_bytes = bytes;
     int result = program_main();
@@ -175,12 +238,28 @@
                 "returned 0 after 500 ms, message shown, rest black");
 }
 
-// The program with a card, stopped after `ms`: the screen is left in the shown buffer.
-[[noreturn]] void run_until(HeadlessConfig c, uint32_t ms, const std::string& script) {
-    c.run_ms = ms;
-    std::string error;
-    parse_button_script(script, c.presses, error);
-    run_program(c);
+TEST_F(PlayCycle, NoGameStartsUntilOneIsChosen) {
+    // Only the welcome screen is confirmed: the manager waits with a cartridge it could run.
+    write_file(roms + "/coleco.rom", spinning_bios());
+    write_file(roms + "/dk.rom", test_cartridge(8192));
+    EXPECT_EXIT(run_until(test_config(card.path), 1000, "B:100-200"), ::testing::ExitedWithCode(0),
+                "games=0 failed=0 .*played=none ");
+}
+
+TEST_F(PlayCycle, AGameWithoutSelectIsStillRunningWhenTheRunIsStopped) {
+    write_file(roms + "/coleco.rom", spinning_bios());
+    write_file(roms + "/dk.rom", test_cartridge(8192));
+    EXPECT_EXIT(run_until(test_config(card.path), 1500, "B:100-200, B:400-500"), ::testing::ExitedWithCode(0),
+                "games=0 failed=0 .*played=400- ");
+}
+
+TEST_F(PlayCycle, TheSameCartridgeCanBeChosenAgain) {
+    write_file(roms + "/coleco.rom", spinning_bios());
+    write_file(roms + "/dk.rom", test_cartridge(8192));
+    EXPECT_EXIT(run_until(test_config(card.path), 2500,
+                          "B:100-200, B:400-500, SELECT:1000-1100, B:1500-1600, SELECT:2000-2100"),
+                ::testing::ExitedWithCode(0),
+                "games=2 failed=0 path=.*/dk.rom live=2 played=400-1000,1500-2000 ");
 }
 
 TEST_F(PlayCycle, AFailedLoadShowsWhyUntilAKeyOrAFewSeconds) {
@@ -198,10 +277,7 @@
 
 // What the player sees: the reason in the status strip over the black screen.
 [[noreturn]] void show_failure_and_compare(const std::string& card) {
-    HeadlessConfig c = test_config(card);
-    c.run_ms = 1000;
-    std::string error;
-    parse_button_script("B:100-200, B:400-500", c.presses, error);
+    HeadlessConfig c = scripted(test_config(card), 1000, "B:100-200, B:400-500");
     headless_reset(c);
     std::atexit([] { std::fprintf(stderr, "%s\n", compare_screen_with_golden("machine/golden/load_failure.png").c_str()); });
     program_main();
@@ -225,9 +301,14 @@
     c.opened_cartridge = other.path + "/mine.rom";
     c.opened_bios = other.path + "/bios.bin";
     EXPECT_EXIT(run_until(c, 900, "SELECT:500-600"), ::testing::ExitedWithCode(0),
-                "games=1 failed=0 path=.*/mine.rom ");
+                "games=1 failed=0 path=.*/mine.rom .*played=0-500 ");
     EXPECT_EXIT(run_until(c, 1500, "SELECT:500-600, B:1000-1100, SELECT:1300-1400"), ::testing::ExitedWithCode(0),
-                "games=2 failed=0 path=.*/mine.rom ");
+                "games=2 failed=0 path=.*/mine.rom .*played=0-500,1000-1300 ");
+}
+
+TEST_F(PlayCycle, AScriptThatDoesNotParseEndsTheRunWithItsReason) {
+    EXPECT_EXIT(run_until(test_config(card.path), 1000, "B:100-200, NOSUCHBUTTON:400-500"),
+                ::testing::ExitedWithCode(2), "bad button script: ");
 }
 
 TEST_F(PlayCycle, StatusMessageWithoutFontDoesNotWait) {
@@ -237,4 +318,29 @@
     EXPECT_LT(headless_clock_ms() - before, 5u);
 }
 
+// The report's own wording, which the expectations above rest on.
+TEST(RunReport, AMomentIsNamedByThePressItAnswers) {
+    std::vector<ScriptedPress> presses;
+    std::string error;
+    ASSERT_TRUE(parse_button_script("B:100-200, SELECT:1000-1100", presses, error)) << error;
+    EXPECT_EQ(describe_moment(0, presses), "0");
+    EXPECT_EQ(describe_moment(99, presses), "0");
+    EXPECT_EQ(describe_moment(100, presses), "100");
+    EXPECT_EQ(describe_moment(299, presses), "100");
+    EXPECT_EQ(describe_moment(300, presses), "300");
+    EXPECT_EQ(describe_moment(999, presses), "999");
+    EXPECT_EQ(describe_moment(1199, presses), "1000");
+    EXPECT_EQ(describe_moment(1200, presses), "1200");
+}
+
+TEST(RunReport, GamesAreListedInOrderAndARunningOneHasNoEnd) {
+    std::vector<ScriptedPress> presses;
+    std::string error;
+    ASSERT_TRUE(parse_button_script("B:400-500, SELECT:1000-1100, B:1900-2000", presses, error)) << error;
+    EXPECT_EQ(describe_games({}, presses), "none");
+    EXPECT_EQ(describe_games({{417, 1008, true}}, presses), "400-1000");
+    EXPECT_EQ(describe_games({{417, 700, true}}, presses), "400-700");
+    EXPECT_EQ(describe_games({{417, 1008, true}, {1903, 0, false}}, presses), "400-1000,1900-");
+}
+
 } // namespace
